The skeleton handle tests convert one string into a handle and read one lock from a stream, then stop. A lock that counted its record twice, or kept the old record locked after moving to another, would still pass. Please cover what the descriptions of Handle<Skeleton> and HandleLock<Skeleton> promise beyond that: handle-to-handle conversion, refused sources, repeated and changed reads, locks set or emptied by text, and locks copied and destroyed through the description. The lock count should be checked where a lock moves, because a leaked lock keeps a skeleton resident. The checks made today must stay.

The handle test at present takes one path through each of two types. It converts the string "Arm.skl" into a Handle<Skeleton> and checks the type and the lower-case name, and then it reads "Leg.skl" into an empty HandleLock<Skeleton> and checks that mLockCount is 1. Both are first assignments to an empty object. Nothing in those lines assigns a second time, which is where reference and lock counting usually goes wrong.

The weakness is easiest to see with the lock. After the first read the count is 1, and the test ends there. Suppose the Serialize operation locked whatever record it read, without comparing it with the record already held. The first read would still give 1, and the present check would pass. A second read of "Leg.skl" would give 2, and no present line performs that read.

The opposite fault is just as invisible. If a lock moved from leg.skl to arm.skl without unlocking the first record, the lock would report the right name and the right type. The only trace would be a count of 1 left on leg.skl. HandleLock exists to keep its object resident, so such a leak means a skeleton that memory management never unloads. I therefore want the count checked on both the old and the new record.

I keep the work in this test and reach the objects through their descriptions, as the comment at the top of the file promises. The alternative is to call SetLocked and the constructors of HandleLock directly. That would exercise the counting, but it would bypass the operations and the lifecycle table that real users of a description depend on. I call SetLocked once, only to give a lock made by New its record before it is copied.

Conversions now happen several times, so the ConvertFromInfo set-up moves into a small helper called ConvertInto. It takes the object, its description, the source and the source's description, and it returns the result of PerformMetaOperation. The remark that the source has to stay alive goes with it, because that rule applies to every conversion and not just to the string. Reading a lock from bytes becomes ReadLock for the same reason. The existing assertions about arm.skl and leg.skl stay as they are.

For the plain handle I first record that converting from a string leaves the count of the arm.skl record at 0, since a handle refers to the record without locking it. Then I convert that handle into a second one. Handle converts another handle through its name, so the source name is already "arm.skl" and the second handle should end on the same record. Comparing the record pointers is stronger than comparing names, because two records with equal names would pass a name check.

I also want a refused source covered. A float has no meaning as a resource name, and both conversions answer eMetaOp_NotImplemented for it. The return value alone is not enough, because a conversion could clear its target before it refuses. So the test starts from a handle or lock that already has a record, and checks afterwards that the record is still the same one. For the lock I check the count as well, which has to remain 1.

The reading test then continues from where it ends now. I take a plain Handle on the leg.skl record, so that the record stays referenced after the lock has left it. Reading "Leg.skl" again must keep the same record and the count of 1. Reading "Arm.skl" must put the lock on the record that the first handle found, with a count of 1 there and 0 on leg.skl. Today the lines stop at the first of these three states.

Text is the other way to move a lock. A new test converts a handle on "Spine.skl" into a lock, and then applies FromString with "Tail.skl". The spine record goes from 1 back to 0 and the tail record goes from 0 to 1. ToString on the same lock gives "tail.skl", in lower case like the name that the existing handle check expects. A lock whose text did not lead back to its record could not be restored from that text.

The text " (empty)" needs a case of its own. FromString treats it as the absence of a resource, not as a file name. If that branch were lost, the lock would bind to a record with that odd name, and a check that only looked at tail.skl would still see it released. So the test requires both that the lock has no record and that the tail count is back to 0. I write the text out literally instead of using the constant, so that an accidental change to the constant fails here.

Copies come last. New gives an empty lock, which then takes spine.skl, and CopyConstruct builds a second lock from it in aligned local storage. The count must be 2 after that, 1 after Destroy on the copy, and 0 after Delete on the original. A lifecycle table that copied the bytes would leave the count at 1 after the copy and would then release one lock too many. Local storage fits here because CopyConstruct expects raw memory and Destroy leaves that memory alone.

The description test gains the matching data checks. Handle<Skeleton> lists its base class as a member flagged eMetaMember_BaseClass, whereas HandleLock<Skeleton> lists no member at all. A walk over members would therefore find nothing in a lock, so its Serialize operation has to be installed. I check that operation together with ConvertFrom, FromString and ToString, since the later tests call exactly these four on a lock. If one is missing, the failure then points at the description and not at a confusing count.

Each new test holds plain handles on its records while the locks come and go. Without them, a record whose last lock is released might have no reference left, and reading its count afterwards could be unsafe. I expect the cache to keep such records anyway, but the handles make the tests independent of that. I use the fresh names Spine.skl and Tail.skl so that the counts are unlikely to meet locks taken elsewhere. None of the new cases needs a file, just as the present Leg.skl case needs none.

Two supporting details follow. The tests now name HandleObjectInfo directly, so its header is included explicitly and does not merely arrive through the handle headers. The comment at the top gains a sentence on why the lock count is read, because a reader may wonder why name checks are not sufficient. The engine itself does not change, and each expected value follows from the rules that Handle and HandleLock already state. A failure here would therefore mean that one of those rules has been broken.

@@ -3,8 +3,9 @@
  * create, copy, convert and read objects. Names, flags, member lists and operations come first,
  * because the stored format follows from them. The later tests reach the objects through New,
  * CopyConstruct, Delete and PerformMetaOperation, so they cover the function tables and operations
- * behind a description as well as its data. The fixture supplies the registered types, and no test
- * here writes a file.
+ * behind a description as well as its data. The handle and lock tests also read the lock count of the
+ * cache record, because a lock that miscounts still shows the right name. The fixture supplies the
+ * registered types, and no test here writes a file.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "meta/MetaOperationRequests.h"
 #include "resource/Handle.h"
 #include "resource/HandleLock.h"
+#include "resource/HandleObjectInfo.h"
 #include "SkeletonTestSupport.h"
 
 namespace skeleton_test {
@@ -36,6 +38,23 @@
 // tests.
 constexpr uint32_t kFlagsOfInterest = eMetaClass_NotSerialized | eMetaClass_NoSizeBlock | eMetaClass_BuiltInValue |
                                       eMetaClass_Container | eMetaClass_Handle;
+
+// The request carries the source's address together with its description, which tells the
+// conversion what type it reads. The source has to stay alive until the operation returns.
+MetaOpResult ConvertInto(void* object, MetaClassDescription* type, void* source, MetaClassDescription* sourceType)
+{
+    ConvertFromInfo from{source, sourceType};
+    return PerformMetaOperation(object, type, nullptr, eMetaOpConvertFrom, nullptr, &from);
+}
+
+// Reads a stored resource name into the lock.
+void ReadLock(HandleLock<Skeleton>& lock, const char* name)
+{
+    const Bytes bytes = ByteWriter().Str(name).Get();
+    MetaStreamMemory in(bytes.data(), bytes.size());
+    PerformMetaOperation(&lock, GetMetaClassDescription<HandleLock<Skeleton>>(), nullptr, eMetaOpSerialize, nullptr,
+                         &in);
+}
 
 TEST_F(SkeletonTest, DescriptionsCarryTheStoredNamesFlagsAndMembers)
 {
@@ -109,6 +128,15 @@
     MetaClassDescription* entries = GetMetaClassDescription<DCArray<Skeleton::Entry>>();
     for (int id : {eMetaOpSerialize, eMetaOpObjectState, eMetaOpEquivalence, eMetaOpFromString, eMetaOpToString})
         EXPECT_NE(entries->GetOperation(id), nullptr) << id;
+
+    // A handle describes its base class. A lock describes no member, so a walk over members would
+    // find nothing in it and its own operations have to do the work.
+    EXPECT_EQ(MembersOf(GetMetaClassDescription<Handle<Skeleton>>()),
+              (Members{{"Baseclass_HandleBase", eMetaMember_BaseClass}}));
+    MetaClassDescription* lock = GetMetaClassDescription<HandleLock<Skeleton>>();
+    EXPECT_EQ(lock->mFirstMember, nullptr);
+    for (int id : {eMetaOpSerialize, eMetaOpConvertFrom, eMetaOpFromString, eMetaOpToString})
+        EXPECT_NE(lock->GetOperation(id), nullptr) << id;
 }
 
 TEST_F(SkeletonTest, NewEntriesAndConstraintsTakeTheirDefaults)
@@ -167,25 +195,95 @@
     MetaClassDescription* type = GetMetaClassDescription<Handle<Skeleton>>();
     Handle<Skeleton> handle;
     String name("Arm.skl");
-    // The request carries the source's address together with its description, which tells the
-    // conversion what type it reads. The string has to stay alive until the operation returns.
-    ConvertFromInfo from{&name, GetMetaClassDescription<String>()};
-    EXPECT_EQ(PerformMetaOperation(&handle, type, nullptr, eMetaOpConvertFrom, nullptr, &from), eMetaOp_Succeed);
+    EXPECT_EQ(ConvertInto(&handle, type, &name, GetMetaClassDescription<String>()), eMetaOp_Succeed);
     EXPECT_EQ(handle.GetTypeDescription(), GetMetaClassDescription<Skeleton>());
     // The name is kept in lower case, so "Arm.skl" reads back as "arm.skl".
     EXPECT_EQ(handle.GetObjectName(), "arm.skl");
+    // A plain handle refers to the record without locking it.
+    HandleObjectInfo* arm = handle.GetHandleObjectInfo();
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->mLockCount, 0);
+
+    // Another handle converts through its name and leads to the same record. A number is refused,
+    // and the refusal leaves the handle where it was.
+    Handle<Skeleton> second;
+    EXPECT_EQ(ConvertInto(&second, type, &handle, type), eMetaOp_Succeed);
+    EXPECT_EQ(second.GetHandleObjectInfo(), arm);
+    float number = 1.0f;
+    EXPECT_EQ(ConvertInto(&second, type, &number, GetMetaClassDescription<float>()), eMetaOp_NotImplemented);
+    EXPECT_EQ(second.GetHandleObjectInfo(), arm);
 
     // A lock read from a stream binds by the extension and holds the skeleton.
-    const Bytes bytes = ByteWriter().Str("Leg.skl").Get();
-    MetaStreamMemory in(bytes.data(), bytes.size());
     HandleLock<Skeleton> lock;
-    PerformMetaOperation(&lock, GetMetaClassDescription<HandleLock<Skeleton>>(), nullptr, eMetaOpSerialize, nullptr,
-                         &in);
+    ReadLock(lock, "Leg.skl");
     ASSERT_NE(lock.GetHandleObjectInfo(), nullptr);
     EXPECT_EQ(lock.GetTypeDescription(), GetMetaClassDescription<Skeleton>());
     // Exactly one lock is counted, the one held by this object. The test writes no Leg.skl, so the
     // count does not depend on a file being there.
     EXPECT_EQ(lock.GetHandleObjectInfo()->mLockCount, 1);
+
+    // Reading the same name again does not lock the record twice; reading another name moves the lock.
+    const Handle<Skeleton> leg(lock.GetHandleObjectInfo());
+    ReadLock(lock, "Leg.skl");
+    EXPECT_EQ(lock.GetHandleObjectInfo(), leg.GetHandleObjectInfo());
+    EXPECT_EQ(leg.GetHandleObjectInfo()->mLockCount, 1);
+    ReadLock(lock, "Arm.skl");
+    EXPECT_EQ(lock.GetHandleObjectInfo(), arm);
+    EXPECT_EQ(arm->mLockCount, 1);
+    EXPECT_EQ(leg.GetHandleObjectInfo()->mLockCount, 0);
+}
+
+TEST_F(SkeletonTest, LocksMoveWithConversionsAndText)
+{
+    MetaClassDescription* type = GetMetaClassDescription<HandleLock<Skeleton>>();
+    // The plain handles keep both records referenced while the lock comes and goes.
+    Handle<Skeleton> spine("Spine.skl");
+    const Handle<Skeleton> tail("Tail.skl");
+    ASSERT_NE(spine.GetHandleObjectInfo(), nullptr);
+    ASSERT_NE(tail.GetHandleObjectInfo(), nullptr);
+
+    HandleLock<Skeleton> lock;
+    EXPECT_EQ(ConvertInto(&lock, type, &spine, GetMetaClassDescription<Handle<Skeleton>>()), eMetaOp_Succeed);
+    EXPECT_EQ(lock.GetHandleObjectInfo(), spine.GetHandleObjectInfo());
+    float number = 1.0f;
+    EXPECT_EQ(ConvertInto(&lock, type, &number, GetMetaClassDescription<float>()), eMetaOp_NotImplemented);
+    EXPECT_EQ(lock.GetHandleObjectInfo(), spine.GetHandleObjectInfo());
+    EXPECT_EQ(spine.GetHandleObjectInfo()->mLockCount, 1);
+
+    String text("Tail.skl");
+    EXPECT_EQ(PerformMetaOperation(&lock, type, nullptr, eMetaOpFromString, nullptr, &text), eMetaOp_Succeed);
+    EXPECT_EQ(lock.GetHandleObjectInfo(), tail.GetHandleObjectInfo());
+    EXPECT_EQ(spine.GetHandleObjectInfo()->mLockCount, 0);
+    EXPECT_EQ(tail.GetHandleObjectInfo()->mLockCount, 1);
+    String shown;
+    EXPECT_EQ(PerformMetaOperation(&lock, type, nullptr, eMetaOpToString, nullptr, &shown), eMetaOp_Succeed);
+    EXPECT_EQ(shown, "tail.skl");
+
+    // This text means "no resource" and is not taken as a file name.
+    String empty(" (empty)");
+    EXPECT_EQ(PerformMetaOperation(&lock, type, nullptr, eMetaOpFromString, nullptr, &empty), eMetaOp_Succeed);
+    EXPECT_EQ(lock.GetHandleObjectInfo(), nullptr);
+    EXPECT_EQ(tail.GetHandleObjectInfo()->mLockCount, 0);
+}
+
+TEST_F(SkeletonTest, CopiedLocksAreCountedAndReleased)
+{
+    MetaClassDescription* type = GetMetaClassDescription<HandleLock<Skeleton>>();
+    const Handle<Skeleton> spine("Spine.skl");
+    HandleObjectInfo* record = spine.GetHandleObjectInfo();
+    ASSERT_NE(record, nullptr);
+    auto* lock = static_cast<HandleLock<Skeleton>*>(type->New());
+    ASSERT_NE(lock, nullptr);
+    lock->SetLocked(record);
+
+    // A copy made as plain bytes would leave the count at 1 here.
+    alignas(HandleLock<Skeleton>) unsigned char copy[sizeof(HandleLock<Skeleton>)];
+    type->CopyConstruct(copy, lock);
+    EXPECT_EQ(record->mLockCount, 2);
+    type->Destroy(copy);
+    EXPECT_EQ(record->mLockCount, 1);
+    type->Delete(lock);
+    EXPECT_EQ(record->mLockCount, 0);
 }
 
 } // namespace
